A material whose stored values fall outside what the physics scene accepts is refused as a whole. A negative friction or an unknown combine mode leaves it without a scene material, or with the previous values. When the default material holds a live bounciness of 1.5, its copy into the scene's default material is refused too. A friction direction that is not finite, or is extremely long, ends up as a useless anisotropy direction. Whatever is loaded into the scene should be brought into the accepted range value by value. Stored values, and what the setters hand to the live scene material, should stay as given.

The physics layer accepts a material descriptor only as a whole. `LoadFromDesc` returns false and changes nothing when the descriptor is not valid, and `CreateMaterial` answers null. Valid means finite numbers, frictions that are not negative, a restitution within 0 to 1, and combine modes from 0 to 3. One bad value therefore costs the material all of its good ones.

`FillDescriptor` respects only part of that contract today. It limits `m_Bounciness` to 0..1, but it passes the second friction pair and both combine modes through untouched, and the plain frictions get no limit either. `CheckConsistency` does not close the gap, because it replaces only values that are NaN or infinite, and its comment says that finite values pass unchanged whatever their range.

Take a stored `m_DynamicFriction2` of -0.5 on a material that has no scene material yet. The descriptor carries -0.5, `CreateMaterial` refuses it, and `m_MaterialIndex` becomes -1. With the new lines `dynamicFrictionV` goes out as 0, and the static friction, the bounciness and everything else arrive as stored. A frictionCombine of 7 behaves the same way: today it spoils the whole descriptor, and afterwards it goes out as `kPhysicsCombineAverage`. That is also how the layer's contacts treat a mode outside 0 to 3.

The copy into the scene's default material has the same weakness by another route. `CopyToDefaultMaterial` reads the live scene material with `SaveToDesc` and loads the result into the material at index 0. The live setters keep whatever they are given, and `SetBounciness` is documented to pass its value on unclamped. A live restitution of 1.5 therefore reaches `LoadFromDesc` as 1.5 and is refused, so index 0 keeps its earlier state. Any later copy would be refused as well for as long as that 1.5 stays in the live material.

I could clamp in the setters instead, but that contradicts the documented behaviour of `SetBounciness`, and scripts would probably read back something other than what they set on the live object. Clamping the fields in `CheckConsistency` is no better, since it would change what a loaded asset stores and perhaps what is saved again. The boundary where a descriptor is loaded is the right place, because that is where the range matters.

So I want one function, `LimitToLoadable`, that takes a descriptor and brings each scalar value into range. `FillDescriptor` calls it once the fields are in place, and `CopyToDefaultMaterial` calls it between `SaveToDesc` and the load. Both routes then follow the same rules. The existing restitution limit moves into that function with the same results, so 1.5 still goes out as 1 and -0.2 as 0.

Non-finite values need a rule too, because a setter can bring one in after `CheckConsistency` has run. I use the fallbacks that `CheckConsistency` already has: `kDefaultFriction` for the two main frictions, and 0 for the bounciness and the second pair. A small `FiniteOr` helper expresses this for both places, which also shortens the chain of `if` statements in `CheckConsistency` without changing its outcome. The check for finiteness has to come before the range comparison, since a NaN compares false against both limits and would slip through.

The friction direction is a separate problem. `UpdateFrictionDirection` measures the vector and compares its length with `kMinimumAnisotropyLength`. For a NaN component the length is NaN, the comparison is false, and the else branch writes a NaN direction and switches the anisotropic flag on. An infinite component also takes that branch, and dividing infinity by infinity gives NaN again. Besides harming the live material, that direction would make the descriptor read back for index 0 invalid.

Very long finite directions fail in a quieter way. For (1e20, 0, 0) the square of the first component exceeds the range of a float, so `Magnitude` probably returns infinity. Dividing by it gives (0, 0, 0) with the flag on, which is anisotropy along no direction. The new code notices that the length is not finite although the vector is, divides by 1e20 first, and measures (1, 0, 0) with length 1. At the upper end, a component near 3.4e38 becomes about 3.4e18, and even the sum of three such squares fits in a float.

Ordinary directions keep their results. (0, 0, 2) has length 2 and becomes (0, 0, 1) with the flag set. (0, 0, 0.05) is below 0.1 and gives a zero vector with the flag cleared. The comparison stays strict, so a measured length equal to the minimum still counts as a direction. A non-finite direction joins the short ones and means no anisotropy, which matches `CheckConsistency` resetting such a vector to zero.

With the normalising in a function of its own, `FillDescriptor` can put the real direction and flag into the descriptor directly. Today it writes a unit placeholder, and `AwakeAfterLoad` must call `UpdateFrictionDirection` after the load to correct it. That extra call can go, together with the ordering rule its comment explains. The result is the same for ordinary values, because the load overwrites both the direction and the flag word. The remaining order, loading before `CopyToDefaultMaterial`, still matters because the copy reads the scene material back.

`UpdateFrictionDirection` stays as a function for changes to a live material. It has to keep the other flag bits, so it still starts from `GetFlags()` and touches only `kPhysicsMaterialAnisotropic`. The early return without a scene material stays as well. Nothing in the class declaration has to change, since the helpers need no members and can live in the anonymous namespace beside the constants.

Callers will notice one difference on purpose: values that used to be refused now take effect in limited form. A default material with a live bounciness of 1.5 gives index 0 a restitution of 1 instead of leaving the old one there, and a material with a negative friction gets a scene material instead of null. Code that creates instances for colliders, or rebuilds the scene and adopts materials by index, calls the same functions as before. The null check on `CreateMaterial` has to remain, because it may still fail for other reasons.

Tests should pin down both routes. A material with a negative friction and a combine mode of 7 should have a scene material after `AwakeAfterLoad`, with friction 0, the average mode, its other values intact, and its getters still returning the stored numbers. A manager default with `SetBounciness(1.5f)` should leave 1.5 in its own scene material and 1 at index 0, and a later `SetFrictionCombine(2)` should also arrive there. For the direction I would check a NaN vector, (1e20, 0, 0), and the ordinary lengths on both sides of 0.1.

@@ -4,7 +4,9 @@
  * there is none, the setters just store their value. When this object is the manager's default
  * material, CopyToDefaultMaterial carries the scene material's state on to the scene's material at
  * index 0. CreateMaterialInstance gives an owner a copy of its own, so that changing it leaves the
- * source untouched.
+ * source untouched. The setters store whatever they are given; what is loaded into the scene is
+ * first brought into the range that the scene accepts, value by value, because the scene refuses
+ * a descriptor with a single bad value as a whole.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -25,6 +27,70 @@
 // A second friction direction shorter than this counts as none, which also keeps the division by
 // its length away from zero.
 const float kMinimumAnisotropyLength = 0.1f;
+// A finite direction too long for its squared length to fit a float is divided by this before it
+// is measured again. The largest float then becomes about 3.4e18, whose square fits.
+const float kHugeDirectionScale = 1.0e20f;
+// The combine modes that a descriptor may hold run from 0 to this one.
+const int32_t kLastCombineMode = 3;
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+float LoadableFriction(float value, float fallback)
+{
+    const float finite = FiniteOr(value, fallback);
+    return finite < 0.0f ? 0.0f : finite;
+}
+
+float LoadableRestitution(float value)
+{
+    const float finite = FiniteOr(value, 0.0f);
+    return finite < 0.0f ? 0.0f : (finite > 1.0f ? 1.0f : finite);
+}
+
+// An unknown mode counts as average, as it does for the contacts of a live scene material.
+int32_t LoadableCombineMode(int32_t mode)
+{
+    if (mode < 0 || mode > kLastCombineMode)
+        return kPhysicsCombineAverage;
+    return mode;
+}
+
+// Brings every friction, the restitution and the combine modes into the range that a scene
+// material loads. Non-finite values get the same fallbacks as in CheckConsistency. Direction and
+// flags are left alone.
+void LimitToLoadable(PhysicsMaterialDesc& desc)
+{
+    desc.dynamicFriction = LoadableFriction(desc.dynamicFriction, kDefaultFriction);
+    desc.staticFriction = LoadableFriction(desc.staticFriction, kDefaultFriction);
+    desc.restitution = LoadableRestitution(desc.restitution);
+    desc.dynamicFrictionV = LoadableFriction(desc.dynamicFrictionV, 0.0f);
+    desc.staticFrictionV = LoadableFriction(desc.staticFrictionV, 0.0f);
+    desc.frictionCombineMode = LoadableCombineMode(desc.frictionCombineMode);
+    desc.restitutionCombineMode = LoadableCombineMode(desc.restitutionCombineMode);
+}
+
+// True with the unit vector along direction; false with a zero vector when direction is too short
+// or not finite, which both mean no anisotropy.
+bool FindAnisotropyDirection(const Vector3f& direction, Vector3f& unitDirection)
+{
+    unitDirection = Vector3f(0.0f, 0.0f, 0.0f);
+    if (!IsFiniteVector(direction))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    if (length < kMinimumAnisotropyLength)
+        return false;
+    if (!std::isfinite(length))
+    {
+        scaled = direction / kHugeDirectionScale;
+        length = Magnitude(scaled);
+    }
+    unitDirection = scaled / length;
+    return true;
+}
 } // namespace
 
 // A null scene material with index -1 means that nothing has been made in a scene yet; owner 0
@@ -74,17 +140,13 @@
 {
     Super::CheckConsistency();
     // Each value that is NaN or infinite falls back to its own default, so one bad number does not
-    // discard the others. Finite values pass unchanged, whatever their range.
-    if (!std::isfinite(m_DynamicFriction))
-        m_DynamicFriction = kDefaultFriction;
-    if (!std::isfinite(m_StaticFriction))
-        m_StaticFriction = kDefaultFriction;
-    if (!std::isfinite(m_Bounciness))
-        m_Bounciness = 0.0f;
-    if (!std::isfinite(m_DynamicFriction2))
-        m_DynamicFriction2 = 0.0f;
-    if (!std::isfinite(m_StaticFriction2))
-        m_StaticFriction2 = 0.0f;
+    // discard the others. Finite values pass unchanged, whatever their range: only the descriptor
+    // made from them is limited.
+    m_DynamicFriction = FiniteOr(m_DynamicFriction, kDefaultFriction);
+    m_StaticFriction = FiniteOr(m_StaticFriction, kDefaultFriction);
+    m_Bounciness = FiniteOr(m_Bounciness, 0.0f);
+    m_DynamicFriction2 = FiniteOr(m_DynamicFriction2, 0.0f);
+    m_StaticFriction2 = FiniteOr(m_StaticFriction2, 0.0f);
     if (!IsFiniteVector(m_FrictionDirection2))
         m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
 }
@@ -94,18 +156,17 @@
     desc = PhysicsMaterialDesc();
     desc.dynamicFriction = m_DynamicFriction;
     desc.staticFriction = m_StaticFriction;
-    // Limited to 0..1 in the descriptor only: a stored 1.5 goes out as 1 and -0.2 as 0, while
-    // m_Bounciness keeps its value.
-    desc.restitution = m_Bounciness < 0.0f ? 0.0f : (m_Bounciness > 1.0f ? 1.0f : m_Bounciness);
+    desc.restitution = m_Bounciness;
     desc.dynamicFrictionV = m_DynamicFriction2;
     desc.staticFrictionV = m_StaticFriction2;
-    // A unit placeholder with the anisotropic flag off. AwakeAfterLoad calls
-    // UpdateFrictionDirection after loading the descriptor, and that sets the real direction and
-    // flag.
-    desc.dirOfAnisotropy = Vector3f(1.0f, 0.0f, 0.0f);
-    desc.flags = 0;
     desc.frictionCombineMode = m_FrictionCombine;
     desc.restitutionCombineMode = m_BounceCombine;
+    // Limited in the descriptor only: a stored bounciness of 1.5 goes out as 1 and a friction of
+    // -0.2 as 0, while the fields keep their values.
+    LimitToLoadable(desc);
+    desc.flags = 0;
+    if (FindAnisotropyDirection(m_FrictionDirection2, desc.dirOfAnisotropy))
+        desc.flags |= kPhysicsMaterialAnisotropic;
 }
 
 void PhysicMaterial::AwakeAfterLoad(int mode)
@@ -128,9 +189,7 @@
         m_SceneMaterial = scene->CreateMaterial(desc);
         m_MaterialIndex = m_SceneMaterial != nullptr ? m_SceneMaterial->GetMaterialIndex() : -1;
     }
-    // Has to follow the load, which has just written the placeholder direction and cleared flags,
-    // and has to precede the copy below, which reads the finished scene material back.
-    UpdateFrictionDirection();
+    // Has to follow the load, because the copy reads the finished scene material back.
     if (IsDefaultMaterial())
         CopyToDefaultMaterial();
 }
@@ -229,17 +288,14 @@
 {
     if (m_SceneMaterial == nullptr)
         return;
-    const float length = Magnitude(m_FrictionDirection2);
-    if (length < kMinimumAnisotropyLength)
-    {
-        m_SceneMaterial->SetDirOfAnisotropy(Vector3f(0.0f, 0.0f, 0.0f));
-        m_SceneMaterial->SetFlags(m_SceneMaterial->GetFlags() & ~kPhysicsMaterialAnisotropic);
-    }
+    Vector3f unitDirection(0.0f, 0.0f, 0.0f);
+    uint32_t flags = m_SceneMaterial->GetFlags();
+    if (FindAnisotropyDirection(m_FrictionDirection2, unitDirection))
+        flags |= kPhysicsMaterialAnisotropic;
     else
-    {
-        m_SceneMaterial->SetDirOfAnisotropy(m_FrictionDirection2 / length);
-        m_SceneMaterial->SetFlags(m_SceneMaterial->GetFlags() | kPhysicsMaterialAnisotropic);
-    }
+        flags &= ~kPhysicsMaterialAnisotropic;
+    m_SceneMaterial->SetDirOfAnisotropy(unitDirection);
+    m_SceneMaterial->SetFlags(flags);
 }
 
 void PhysicMaterial::CopyToDefaultMaterial()
@@ -248,9 +304,12 @@
     if (scene == nullptr || m_SceneMaterial == nullptr)
         return;
     PhysicsMaterialDesc desc;
-    // The scene material is read back rather than the fields, so direction and flags arrive as
-    // UpdateFrictionDirection left them.
+    // The scene material is read back rather than the fields, so direction and flags arrive as the
+    // last load or UpdateFrictionDirection left them.
     m_SceneMaterial->SaveToDesc(desc);
+    // The live scene material holds what the setters gave it, in range or not, while a load takes
+    // only values in range. Without this, one such value would keep the others from arriving.
+    LimitToLoadable(desc);
     if (PhysicsMaterial* defaultMaterial = scene->GetMaterialFromIndex(0))
         defaultMaterial->LoadFromDesc(desc);
 }
